When an uploaded crop comes back from the real engine with wrong pixels, the failure gives a count of wrong channel values and describes the first one. That does not tell a wrapped dark channel from a colour shift over the whole crop or from one damaged spot. Make the failure of the crop upload check show, for each channel, how many values are wrong, how far and in which direction it moved, and where its wrong pixels lie. The summary line printed for each crop should also give the largest change per channel with its sign. What passes and what fails must stay the same.

The crop check ends in one expectation: `check.wrong` must be 0. When it is not, the message gives the count, the tolerance and `check.first`. The summary line after it prints `check.worst`, a single number for the whole crop. That is enough for a verdict, but it is a poor start for finding the cause, because real-engine tests run against different drivers and the failing machine may not be at hand.

The limit comes from how `compareShrunk` collects its result. It folds all channels together: `check.worst` is a maximum over absolute differences, so both the channel and the direction are lost, and `check.first` is filled only when `check.wrong` is still 0. Every later wrong value only raises the count.

Take a 24 × 24 crop where channel 1 of pixel (5, 3) goes from 2 to 250 and channel 1 of pixel (6, 3) goes from 3 to 251, while everything else comes back exactly. Today the message says that 2 channel values are off by more than 64, the first at (5, 3) channel 1, where 2 became 250. Whether the second value sits right beside the first, in another channel or at the far corner remains unknown.

With the new lines the same message continues with one line per channel. Channels 0 and 2 read 0 of 484 wrong, mean change +0, largest +0. Channel 1 reads 2 of 484 wrong, mean change +1.02479, largest +248, and a drawing of the crop follows it. In the drawing's fourth line, which is row 3, two plus signs stand side by side at columns 5 and 6. A mean close to 0 next to a largest change of +248 says that a few values jumped and the channel as a whole did not drift.

The opposite case is a channel that is 70 too bright everywhere. Today that gives a count of 484 and a first position of (1, 1), and the reader has to work out that 484 is one full channel of the compared area. The new text gives 484 of 484 wrong with a mean and a largest change of +70, and the whole inner square is drawn as plus signs. If red and blue were swapped on a reddish crop, one channel would show minus signs and another plus signs, which a single first position cannot convey.

I keep the sign by storing `after - before` and comparing absolute values only when testing the tolerance and choosing the largest change. On a tie the earlier value in row order stays, because the comparison is strict. A channel that comes back unchanged prints +0, which looks slightly odd but keeps the format uniform.

The obvious place for this data would be `PixelCheck` itself, but that struct is shared with the photo-format table, which also calls `compareShrunk`, and it is declared outside this file. So I leave its fields and its meaning alone and compute the per-channel figures separately, in `reportChannels`, for the crop check only. The price is a second `shrink` of a 96 × 96 picture, which is negligible next to a run of the model.

`reportChannels` walks one channel at a time, whereas `compareShrunk` goes pixel by pixel with the channels innermost. I considered sharing one loop between them, but the order decides which value becomes `check.first`, and I do not want that text to change. Two plain loops are easier to read here than a visitor with a callback for each.

What the two loops must share is the rule for a wrong value and the area compared. If the drawing used its own bound, it could disagree with the count printed above it. So the tolerance test moves into `isWrong`, which is true for an absolute change above `pixelTolerance`. That is the exact negation of the present `difference <= pixelTolerance`, so a difference of exactly 64 still passes and 65 still fails. `frame` moves to file scope for the same reason, with the same value of 1.

The factor 4 appears in the shrinking and in both size assertions, and the report would need it once more. I give it one name, `enlargement`. The assertions keep their order and values. Only the expression that the test framework prints on a size mismatch reads differently. They still run before either picture is indexed by the photo's coordinates, which matters because `reportChannels` relies on the matching size just as `compareShrunk` does. The comment there should therefore speak of indexing in general.

In the drawing I fill the map with `#` and then overwrite the compared pixels, so the skipped frame appears as a border. Blank characters would make the left edge impossible to see in a log, and a dot there would claim that the pixel was checked. Inside the border a dot means within tolerance, a plus means too bright and a minus means too dark. Channels without a wrong value get their line of figures but no drawing, which keeps an RGBA failure from printing four squares when only one matters.

The mean is a division by the number of compared pixels. A crop with a side of 2 or less would have none, but then nothing can be wrong either, and the text is built only when the expectation fails, because the framework evaluates the streamed message only in that case. Every channel has the same number of compared pixels, so a failure guarantees a non-zero divisor for all of them. The sum fits easily in an `int`: 484 values of at most 255 each.

The summary line for each crop is printed whether or not the expectation holds, since the expectation is not fatal. I keep its present wording and append the signed figures, for example a largest difference of 20 followed by -20 +9 +11 by channel. This helps on passing runs too, as it shows which channel is nearest to the tolerance and on which side. The plus flag on `std::cout` is sticky, so it has to be switched off again before the line ends. For the headers, I add `<sstream>` for the report and `<algorithm>` for `std::max`, which `compareShrunk` already uses.

No verdict depends on the new figures, so the existing crops should pass or fail exactly as before. A test of the text itself would need pictures with known damage: the two neighbouring values above, to pin the signs, the count and the two plus marks, and a uniform shift of 64 against 65, to pin that the drawing and `check.wrong` turn at the same difference. The helpers are local to this file and the crop check needs a running tool, so for now I would confirm the text by hand with a deliberately altered answer.

@@ -2,21 +2,48 @@
  * Paints synthetic crops, sends them through the running tool as PNGs and compares the enlarged
  * answer with what was painted. Painting is pure arithmetic, so the same crop gives the photo to
  * upload and the reference to compare with. The answer is decoded, averaged down by 4 and compared
- * channel by channel, which tolerates detail the model adds but shows a shift in colour. The PNG
+ * channel by channel, which tolerates detail the model adds but shows a shift in colour. A failed
+ * crop is reported channel by channel, with a drawing of where the wrong pixels lie. The PNG
  * decoder and the comparison also serve the table of photo formats.
  */
 #include "real_engine/pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 #include "support/http_client.h"
+
+namespace {
+
+// How many times wider and higher than the photo the answer is.
+constexpr int enlargement = 4;
+// One photo pixel is four result pixels, so a 24 × 24 crop is compared on its inner 22 × 22.
+constexpr int frame = 1;
+
+// What became of one channel over the compared pixels. A change is above 0 where the result is
+// brighter than the photo.
+struct ChannelReport {
+  int compared = 0;
+  int wrong = 0;
+  int sum = 0;                   // of all changes, for the mean
+  int worst = 0;                 // the change furthest from 0, with its sign
+  std::vector<std::string> map;  // one string per row, one character per pixel
+};
+
+// The one rule for the verdict and for the drawing, so that they cannot disagree.
+bool isWrong(int change) {
+  return std::abs(change) > pixelTolerance;
+}
+
+}  // namespace
 
 void PrintTo(const Crop& crop, std::ostream* out) {
   *out << crop.name;
@@ -96,9 +123,7 @@
 // Needs a result at least four times the photo's size with the same channels, as pixels are read
 // without a bounds check.
 PixelCheck compareShrunk(const Picture& photo, const Picture& result) {
-  // One photo pixel is four result pixels, so a 24 × 24 crop is compared on its inner 22 × 22.
-  constexpr int frame = 1;
-  Picture back = shrink(result, 4);
+  Picture back = shrink(result, enlargement);
   PixelCheck check;
   for (int y = frame; y < photo.height - frame; ++y)
     for (int x = frame; x < photo.width - frame; ++x)
@@ -107,7 +132,7 @@
         check.worst = std::max(check.worst, difference);
         // A difference of exactly 64 passes. Where the photo is 0, five of a block's sixteen
         // values at 255 average 80 and fail.
-        if (difference <= pixelTolerance) continue;
+        if (!isWrong(difference)) continue;
         if (check.wrong++ == 0)
           check.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
                         std::to_string(c) + ": " + std::to_string(photo.at(x, y, c)) + " became " +
@@ -115,6 +140,50 @@
       }
   return check;
 }
+
+namespace {
+
+// Needs the same sizes as compareShrunk. In the map '+' is too bright, '-' too dark, '.' within
+// the tolerance and '#' the frame, which is not compared.
+std::vector<ChannelReport> reportChannels(const Picture& photo, const Picture& result) {
+  Picture back = shrink(result, enlargement);
+  std::vector<ChannelReport> reports;
+  for (int c = 0; c < photo.channels; ++c) {
+    ChannelReport report;
+    report.map.assign(photo.height, std::string(photo.width, '#'));
+    for (int y = frame; y < photo.height - frame; ++y)
+      for (int x = frame; x < photo.width - frame; ++x) {
+        int change = back.at(x, y, c) - photo.at(x, y, c);
+        ++report.compared;
+        report.sum += change;
+        if (std::abs(change) > std::abs(report.worst)) report.worst = change;
+        report.map[y][x] = '.';
+        if (!isWrong(change)) continue;
+        ++report.wrong;
+        report.map[y][x] = change > 0 ? '+' : '-';
+      }
+    reports.push_back(report);
+  }
+  return reports;
+}
+
+// A line of figures per channel, and the map of each channel that has wrong values. Meant for a
+// failed check, where at least one pixel was compared and the mean exists.
+std::string describe(const std::vector<ChannelReport>& reports) {
+  std::ostringstream text;
+  for (std::size_t c = 0; c < reports.size(); ++c) {
+    const ChannelReport& report = reports[c];
+    text << "\nchannel " << c << ": " << report.wrong << " of " << report.compared
+         << " wrong, mean change " << std::showpos
+         << static_cast<double>(report.sum) / report.compared << ", largest " << report.worst
+         << std::noshowpos;
+    if (report.wrong == 0) continue;
+    for (const std::string& row : report.map) text << "\n  " << row;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void expectUploadedCropComesBackRight(std::uint16_t port, const Crop& crop) {
   Picture photo = paint(crop);
@@ -124,12 +193,15 @@
   ASSERT_EQ(answer.status, 200) << answer.body;
   auto result = decodePng(answer.body, photo.channels);
   ASSERT_TRUE(result) << "not a PNG";
-  // The size must be settled before compareShrunk indexes both pictures by the photo's
-  // coordinates.
-  ASSERT_EQ(result->width, photo.width * 4);
-  ASSERT_EQ(result->height, photo.height * 4);
+  // The size must be settled before both pictures are indexed by the photo's coordinates.
+  ASSERT_EQ(result->width, photo.width * enlargement);
+  ASSERT_EQ(result->height, photo.height * enlargement);
   PixelCheck check = compareShrunk(photo, *result);
+  std::vector<ChannelReport> reports = reportChannels(photo, *result);
   EXPECT_EQ(check.wrong, 0) << check.wrong << " channel values off by more than " << pixelTolerance
-                            << ", the first at " << check.first;
-  std::cout << crop.name << ": largest difference " << check.worst << "\n";
-}
+                            << ", the first at " << check.first << describe(reports);
+  std::cout << crop.name << ": largest difference " << check.worst << ", by channel"
+            << std::showpos;
+  for (const ChannelReport& report : reports) std::cout << " " << report.worst;
+  std::cout << std::noshowpos << "\n";
+}
